Every background rectangle drawn here, whether from `<Image Draw`, a full-screen background or the page turn, travels as six bare doubles in a fixed order. Two swapped values compile without a warning and draw the wrong part of the picture. One function also both records the script's numbers and rounds them to pixels, and its rounding comment uses an example that shows no difference. Have the drawing code in this file work on a rectangle whose values are named, keep recording and rounding apart, and correct the example. Callers of `DrawImageRect` and the results on screen must stay as they are.

`DrawImageRect` does three jobs in one body. It stores the script's numbers in `imageDrawRecord`, turns them into a `BlitRect` in whole pixels, and copies that rectangle from `ImageBuffer` to `TextBuffer`. Its input is six doubles, and all the meaning sits in their order. `CmdImageDraw` passes `a.number[0]` to `a.number[5]` without saying which is which, and `ShowBackgroundFullScreen` passes four zeros around a width and a height. All six have the same type, so the compiler cannot notice a swapped pair.

A type for these numbers already exists. `ImageDrawRecord` in `graphics_state.h` names them `SourceLeft`, `SourceTop`, `SourceRight`, `SourceBottom`, `DestLeft` and `DestTop`, and its doubles keep the values unrounded. So I let the drawing itself take an `ImageDrawRecord`, and each place that starts a draw says by name what it fills in. A second rectangle struct would only repeat these fields and need converting into the record anyway.

The public `DrawImageRect` keeps its signature. The text output replays the recorded rectangle through it at a page turn, and a test calls it directly, so changing the parameter list would reach beyond this code for no gain. It becomes a thin entry point that names its six parameters and hands them on. An overload taking the record would have to be declared in the header before other code could use it, so the new functions stay in an unnamed namespace instead.

The work splits into three small functions. `ClientAreaRecord` builds the rectangle for a full-screen background from the size of `Fore`, `RoundedRect` converts a record to a `BlitRect`, and `DrawBackground` stores the record and copies. `ClientAreaRecord` sets only the right and bottom edges, because the members of `ImageDrawRecord` default to 0, which is what the four literal zeros say today. It assigns them as plain statements because `width()` and `height()` return `int`, and a braced initializer would reject that conversion as narrowing. The two places that already hold doubles can use designated initializers, which need C++20; the headers already rely on it through `std::span`.

The order inside `DrawBackground` matters. Today the record is written before any call to `ToInt32`, and the comment says this is deliberate, because the page turn replays what the script asked for even when rounding fails. I keep the assignment first and evaluate `RoundedRect(record)` only as an argument of `Blit`. With a left edge of 1e10, both the present and the new lines store 1e10 in the record, `ToInt32` then raises the overflow `ScriptError`, and `Blit` is never reached, so `TextBuffer` keeps its pixels. The conversions also run in the same sequence as before: source corner, size, destination.

The comment on rounding deserves a correction while it moves. It says 0.5..10 is 10 wide, not 9, to show why the difference is formed first. `ToInt32` rounds halves to even, so 0.5 becomes 0, and rounding the edges first would give 10 as well; the example does not separate the two methods. With 0.4..9.6 it does: the difference is about 9.2 and rounds to 9, while the rounded edges are 0 and 10 and would give 10. The calculation itself is right and stays; only the example changes.

Two inputs show that the results hold. For `<Image Draw` with 0.4, 0, 9.6, 1, 5 and 0, the present lines produce source (0, 0), width 9, height 1 and destination (5, 0), and the record holds the six values unrounded. The new lines fill the same members by name and produce the same `BlitRect` and the same record. For a full-screen background with `Fore` at 640 x 480, both versions record 0, 0, 640, 480, 0, 0 and copy a rectangle of 640 x 480 to (0, 0).

Negative sizes need no new handling. If the right edge lies left of the left edge, `RoundedRect` yields a negative width just as the present code does, and `Blit` is declared to copy nothing for a width or height of 0 or less. The one new include is `graphics_state.h`, since this code now names `ImageDrawRecord` itself and should not depend on getting it through the player header.

Tests should pin down what could slip in such a rewrite. One should run `CmdImageDraw` with six different numbers and compare every field of the record, since a wrong index would show there at once. Another should draw 0.4..9.6 and find nine columns copied, not ten. A third should pass an overflowing coordinate and check that the error is raised, that the record holds the new numbers and that `TextBuffer` has not changed. A full-screen show should record the size of `Fore` with the other four numbers at 0.

@@ -4,11 +4,47 @@
 #include "player/engine/commands.h"
 #include "player/engine/player.h"
 #include "player/graphics/blit.h"
+#include "player/graphics/graphics_state.h"
 #include "player/graphics/picture_files.h"
 #include "player/graphics/screen_copies.h"
 #include "player/graphics/transitions.h"
 
 namespace kobri {
+
+namespace {
+
+// A rectangle of Fore's size from the background's top-left corner, drawn
+// at (0, 0): what a full-screen background shows.
+ImageDrawRecord ClientAreaRecord(const Surface& fore) {
+    ImageDrawRecord record;
+    record.SourceRight = fore.width();
+    record.SourceBottom = fore.height();
+    return record;
+}
+
+// The record in whole pixels; ScriptError (overflow) when a number is too large.
+// Differences are formed before rounding: 0.4..9.6 is 9 wide, not 10.
+// A negative width or height copies nothing.
+BlitRect RoundedRect(const ImageDrawRecord& record) {
+    BlitRect r;
+    r.srcX = ToInt32(record.SourceLeft);
+    r.srcY = ToInt32(record.SourceTop);
+    r.width = ToInt32(record.SourceRight - record.SourceLeft);
+    r.height = ToInt32(record.SourceBottom - record.SourceTop);
+    r.destX = ToInt32(record.DestLeft);
+    r.destY = ToInt32(record.DestTop);
+    return r;
+}
+
+void DrawBackground(Player& player, const ImageDrawRecord& record) {
+    GraphicsState& g = player.graphics;
+    // Stored unrounded and first, even when rounding below fails: the page
+    // turn replays exactly what the script asked for.
+    g.imageDrawRecord = record;
+    Blit(g.TextBuffer, g.ImageBuffer, RoundedRect(record), RasterOp::Copy);
+}
+
+}  // namespace
 
 void ClearBuffers(Player& player) {
     player.graphics.ImageBuffer.Clear();
@@ -26,20 +62,8 @@
 
 void DrawImageRect(Player& player, double x1, double y1, double x2, double y2, double dx,
                    double dy) {
-    GraphicsState& g = player.graphics;
-    // The record keeps the script's numbers unrounded, even when rounding
-    // below fails: the page turn replays exactly what the script asked for.
-    g.imageDrawRecord = {x1, y1, x2, y2, dx, dy};
-    // Differences are formed before rounding: 0.5..10 is 10 wide, not 9.
-    // A negative width or height copies nothing.
-    BlitRect r;
-    r.srcX = ToInt32(x1);
-    r.srcY = ToInt32(y1);
-    r.width = ToInt32(x2 - x1);
-    r.height = ToInt32(y2 - y1);
-    r.destX = ToInt32(dx);
-    r.destY = ToInt32(dy);
-    Blit(g.TextBuffer, g.ImageBuffer, r, RasterOp::Copy);
+    DrawBackground(player, {.SourceLeft = x1, .SourceTop = y1, .SourceRight = x2,
+                            .SourceBottom = y2, .DestLeft = dx, .DestTop = dy});
 }
 
 void ImageUpdate(Player& player, double kind) {
@@ -50,8 +74,7 @@
 }
 
 void ShowBackgroundFullScreen(Player& player, double kind) {
-    const Surface& fore = player.graphics.Fore;
-    DrawImageRect(player, 0, 0, fore.width(), fore.height(), 0, 0);
+    DrawBackground(player, ClientAreaRecord(player.graphics.Fore));
     ImageUpdate(player, kind);
     player.text.LocateX = player.text.TextLeft;
     player.text.LocateY = player.text.TextTop;
@@ -70,8 +93,9 @@
 }
 
 void CmdImageDraw(Player& player, const CommandArgs& a) {
-    DrawImageRect(player, a.number[0], a.number[1], a.number[2], a.number[3], a.number[4],
-                  a.number[5]);
+    DrawBackground(player, {.SourceLeft = a.number[0], .SourceTop = a.number[1],
+                            .SourceRight = a.number[2], .SourceBottom = a.number[3],
+                            .DestLeft = a.number[4], .DestTop = a.number[5]});
 }
 
 void CmdImageUpdate(Player& player, const CommandArgs& a) {
